When a GIF decoder test fails, its message often leaves out what a maintainer needs first. The two-by-two picture test does not say which entry point was running, and the interlace test can fail without naming the interlace setting. The larger-picture test reports only that some pixel differed, and its size check does not name the picture. The truncation cases give a cut length without the full length. Please make these failures explain themselves, with the first wrong pixel's position and colours, and have the larger-picture test check height as well as width.

The checks in these tests are sound, but several say too little when they fail. Each of the affected tests runs the same body for several inputs, so a failure is useful only if it identifies the input. Today that information is missing from some checks and reduced to a bare value in others. I want to improve the failure text without weakening any comparison.

The two-by-two test is the clearest case. Its loop runs once with decodeGif and once with decodeImage, and the call under ASSERT_TRUE is a conditional expression that contains both names. If it fails, the printed expression is the same for both passes. The width, height and format checks carry no message either, and the pixel check appends only throughCodec, a boolean with no label. A maintainer has to rerun the test or step through it to learn whether the decoder or the codec in front of it is at fault.

I could append a message to every check in that loop, but the next check someone adds would easily miss it. SCOPED_TRACE from GoogleTest fits better: one statement after the target picture is created attaches "decodeImage" or "decodeGif" to whatever fails later in that pass. The trailing throughCodec on the pixel check is then redundant. The mip chain check keeps its own message, because that explains the rule rather than the input.

The interlace test has the same gap, since its ASSERT_TRUE on decodeGif does not say whether the flag was set. A trace at the top of the loop body covers that. The row check does name the flag, but not which colour index it expected. Take row 1 with interlaced false: stored[1] is 4, so the check expects colour 4. The present message says row 1 and the flag, and the reader has to look up the 4. The new message says "row 1 should have colour 4", with "not interlaced" in the trace.

The larger-picture test loses the most. It folds the comparison into the boolean same, stops at the first mismatch and then reports just the case name. Stopping early is right, because a broken decoder would otherwise produce up to 60000 failures for one picture. The position and both colours are known at that moment, though, and they are thrown away. For an LZW decoder the position matters: a first error deep in the picture probably points to a code width change or a full table, while one at the very start suggests something simpler.

So I replace the boolean with a string that stays empty until a pixel differs. Suppose pixel (9, 0) should have index 1, whose colour is (1, 254, 7, 255), but comes back as (0, 255, 0, 255). The present test prints the case name and that same was false. The new one prints the case name, then "pixel (9, 0) is (0, 255, 0, 255), expected colour 1, (1, 254, 7, 255)". The loops stop under the same condition as before, and the final check passes exactly when no pixel differs. Color32 has no text form of its own, so a small local helper writes its four channels as decimal numbers. I keep it in this file instead of teaching GoogleTest to print Color32, since a printer known to just one test file could conflict with other tests that compare the same type.

The size check before that loop also needs attention. It compares the width without naming the case, and it does not compare the height. getPixel outside the picture reads transparent black, so a picture that is too short would be reported as a wrong colour in its first missing row. With positions in the message, that would be actively misleading. An ASSERT_EQ on the height, with the case name on both size checks, stops the test before that happens. It should hold today, because decodeGif promises a picture of the frame's size.

Finally, the truncated files are named by the number of bytes kept. "cut to 40" does not tell the reader whether that is near the end. If sound holds 42 bytes, the name becomes "cut to 40 of 42 bytes", which places the cut just before the data's terminator and the trailer. The bytes given to the decoder and the range of cuts stay the same. No new test is needed, since these are messages of the tests themselves; on a sound decoder every check should still pass.

@@ -215,18 +215,27 @@
     return all;
 }
 
+// The four channels in decimal, so red reads "(255, 0, 0, 255)" in a failure message, the way the
+// colours are written in this file.
+std::string colourText(const Color32& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
 TEST(GifDecoder, TwoByTwoFourColourPicture) {
     const Bytes file = fourColours().build();
     for (bool throughCodec : {false, true}) {
         // The target starts with another size and format, so both must come from the file, while
         // the mip chain request must survive.
         Picture p(3, 3, PixelFormat::rgba32, true);
+        // Both passes share the checks below, so the trace tells which function a failure is about.
+        SCOPED_TRACE(throughCodec ? "decodeImage" : "decodeGif");
         ASSERT_TRUE(throughCodec ? engine::decodeImage(file, p) : engine::decodeGif(file, p));
         EXPECT_EQ(p.width(), 2);
         EXPECT_EQ(p.height(), 2);
         EXPECT_EQ(p.format(), PixelFormat::rgb24);
         EXPECT_TRUE(p.hasMipChain()) << "decoding keeps the mip chain request";
-        EXPECT_EQ(pixelsOf(p), (std::vector<Color32>{red, green, blue, white})) << throughCodec;
+        EXPECT_EQ(pixelsOf(p), (std::vector<Color32>{red, green, blue, white}));
     }
 }
 
@@ -244,6 +253,7 @@
     gif.minCodeSize = 3;
     gif.data = packCodes(3, lzwCodes(3, stored));
     for (bool interlaced : {true, false}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
         gif.interlaced = interlaced;
         Picture p;
         ASSERT_TRUE(engine::decodeGif(gif.build(), p));
@@ -253,7 +263,7 @@
             // without it, rows come out as stored, so row 1 shows colour 4.
             const std::size_t index =
                 interlaced ? static_cast<std::size_t>(y) : stored[static_cast<std::size_t>(y)];
-            EXPECT_EQ(p.getPixel(0, y), gif.global[index]) << "row " << y << " interlaced " << interlaced;
+            EXPECT_EQ(p.getPixel(0, y), gif.global[index]) << "row " << y << " should have colour " << index;
         }
     }
 }
@@ -366,16 +376,23 @@
         gif.data = packCodes(c.minCodeSize, lzwCodes(c.minCodeSize, indices, c.withEnd, c.clearEvery));
         Picture p;
         ASSERT_TRUE(engine::decodeGif(gif.build(), p)) << c.name;
-        ASSERT_EQ(p.width(), c.width);
-        // The comparison stops at the first difference and reports once for the picture, instead
-        // of up to 60000 times.
-        bool same = true;
-        for (int y = 0; y < c.height && same; ++y) {
-            for (int x = 0; x < c.width && same; ++x) {
-                same = p.getPixel(x, y) == gif.global[indices[static_cast<std::size_t>(y) * c.width + x]];
+        ASSERT_EQ(p.width(), c.width) << c.name;
+        ASSERT_EQ(p.height(), c.height) << c.name;
+        // The comparison stops at the first difference and reports that one for the picture,
+        // instead of up to 60000. The text stays empty while all pixels match.
+        std::string difference;
+        for (int y = 0; y < c.height && difference.empty(); ++y) {
+            for (int x = 0; x < c.width && difference.empty(); ++x) {
+                const std::uint8_t index = indices[static_cast<std::size_t>(y) * c.width + x];
+                const Color32 expected = gif.global[index];
+                const Color32 actual = p.getPixel(x, y);
+                if (actual == expected) continue;
+                difference = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                             colourText(actual) + ", expected colour " + std::to_string(index) + ", " +
+                             colourText(expected);
             }
         }
-        EXPECT_TRUE(same) << c.name;
+        EXPECT_TRUE(difference.empty()) << c.name << ": " << difference;
     }
 }
 
@@ -432,7 +449,8 @@
     // The longest cut drops the last two bytes, the data's terminator and the trailer. A file
     // short of the trailer alone is deliberately left out.
     for (std::size_t keep = 0; keep + 1 < sound.size(); ++keep) {
-        add("cut to " + std::to_string(keep), Bytes(sound.begin(), sound.begin() + static_cast<long>(keep)));
+        add("cut to " + std::to_string(keep) + " of " + std::to_string(sound.size()) + " bytes",
+            Bytes(sound.begin(), sound.begin() + static_cast<long>(keep)));
     }
     // After a clear code the table holds 4 colours, clear (4) and end (5); 6 is defined
     // by the second code, so it cannot come first, and 7 cannot come second.
